When the player changes equipment, the inventory windows redraw the avatar so that the new clothes show. That redraw uses the standing picture for the avatar's direction, whatever the avatar is doing. An avatar that is asleep, waiting for a fish or holding up its catch therefore stands up on screen, although the sleep or the fishing has not ended. We want the new equipment to appear while the avatar stays in the picture it already has in those three situations. In other situations the redraw should still give the standing picture.

RedrawAvatarStanding is what the inventory windows call after equipment changes; the slot taps use it, for example. It checks that g_Player exists and that m_Direction lies between 0 and 3, then passes the matching entry of k_Standing to SetAllImage. Nothing else about the avatar is consulted. The picture is therefore a standing one even when m_IsSleeping is set, when m_FishingTimer is still counting or when m_FishCaught is set.

The redraw itself is needed, because SetAllImage is the call that dresses every layer of the avatar, and new armour would not show without it. The fault is only in which name is passed. The function changes the picture but none of the state behind it, so the avatar stands on screen while its sleep flag or fishing timer says otherwise. That mismatch probably lasts until some other code chooses a new picture.

The avatar already records what it shows, in m_CurrentAnim, and SetAllImage accepts a full animation name of that kind. Passing the current name back dresses the layers again without changing the pose. I prefer this to building a sleeping or fishing name from m_Direction, because that would need a second table of picture names and would have to match exactly what the player code chose. Skipping the redraw for a sleeping avatar would be simpler still, but the new equipment would then stay invisible until the avatar woke up.

I split the choice from the drawing. HoldsPose answers whether the avatar is in one of the three situations, and PictureToRedraw returns the name to use. RedrawAvatarStanding keeps its signature, so its callers need no change, and it only checks the player, asks for the name and draws it. The k_Standing table moves next to the function that now reads it, with the same four names in the same order.

PictureToRedraw returns a std::string and not a pointer, and this matters. m_CurrentAnim is a character array inside the player, and SetAllImage probably writes the new name into that same array. Passing the array directly could make the source and the destination of that write overlap. With a copy, the argument stays intact whatever SetAllImage does with its own field. The standard string header is included for this.

Take an avatar that is asleep with m_Direction 2, and suppose m_CurrentAnim holds "Dormir_Devant". At present the function calls SetAllImage with "Arret_Devant", so the sleeper stands up facing down. With the new choice HoldsPose is true, the name returned is "Dormir_Devant", and the layers are dressed again in that picture. An avatar with m_Direction 1, no sleep, m_FishingTimer at 0 and m_FishCaught false gets "Arret_Droit" both now and afterwards.

Two boundaries need care. A direction outside 0 to 3 leaves the avatar as drawn today, and I keep that test ahead of the pose test, so it also holds for a sleeping avatar. An empty string then signals that there is nothing to draw. If m_CurrentAnim is still empty, there is no name to repeat, so HoldsPose returns false and the standing picture is used as before.

I deliberately leave walking and timed tool work out of HoldsPose. A walking avatar should still end up standing after an equipment change, as it does now. Tool work is less clear, because its pictures can loop through the last argument of SetAllImage, and repeating the name with that argument false could make a looping picture play only once. Those cases keep the standing picture, and the comment on HoldsPose says so.

Both flags passed to SetAllImage stay false. The first would turn the avatar down, which is wrong for every facing but one. The second concerns looping attack and tool pictures. SetAllImage restarts the animations it sets, so a fishing picture may begin its frames again once per equipment change. That seems acceptable for a single tap, but it should be checked on screen that the line and the caught item still look right after such a restart.

A test should set a name in m_CurrentAnim and switch on m_IsSleeping, a positive m_FishingTimer and m_FishCaught in turn, expecting that same name after the redraw in each case. It should also check that the flag and the timer themselves are untouched. With all three off, the four directions should give the four standing names, and a direction of -1 or 4 should leave the picture alone even while the avatar sleeps. Finally, an empty m_CurrentAnim on a sleeping avatar should give the standing picture.

@@ -3,11 +3,13 @@
  * HUD, a chest, a text or a save without testing the globals itself. Lookups fall back to null,
  * -1, false or a harmless string, and actions do nothing when their record is absent. The small
  * drawing helpers at the end follow the same rule for missing labels, nodes and sprites.
+ * Dressing the avatar again after an equipment change does not end its sleep or fishing picture.
  */
 #include "inventory/inventory_services.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/hollowmere.h"
 #include "app/localization.h"
@@ -29,6 +31,35 @@
 
 namespace inventory
 {
+namespace
+{
+// The standing pictures, by the avatar's direction from 0 to 3.
+const char* const k_Standing[] = {"Arret_Arriere", "Arret_Droit", "Arret_Devant", "Arret_Gauche"};
+
+// Whether the avatar is in a pose that a change of equipment must not end: asleep, waiting for a
+// fish or showing the catch. Walking and timed tool work do not count; they give way to the
+// standing picture.
+bool HoldsPose(const c_Player& player)
+{
+    // Without a current picture there is no name to draw again.
+    if (player.m_CurrentAnim[0] == '\0')
+        return false;
+    return player.m_IsSleeping || player.m_FishingTimer > 0.0f || player.m_FishCaught;
+}
+
+// The picture in which the avatar is dressed again: the current one while it holds a pose, else
+// the standing one of its direction. Empty for a direction outside 0 to 3.
+// Returned as a copy, because SetAllImage may write to m_CurrentAnim while it reads the name.
+std::string PictureToRedraw(const c_Player& player)
+{
+    if (player.m_Direction < 0 || player.m_Direction > 3)
+        return "";
+    if (HoldsPose(player))
+        return player.m_CurrentAnim;
+    return k_Standing[player.m_Direction];
+}
+}
+
 c_MainInterface* Hud() { return g_Game ? g_Game->m_Interface : nullptr; }
 
 c_Chest* Backpack() { return g_GamePlayerData ? g_GamePlayerData->GetBackpack() : nullptr; }
@@ -125,12 +156,15 @@
 
 void RedrawAvatarStanding()
 {
-    static const char* const k_Standing[] = {"Arret_Arriere", "Arret_Droit", "Arret_Devant", "Arret_Gauche"};
-    // The direction indexes the four pictures above, so a value outside 0 to 3 leaves the avatar
-    // as drawn.
-    if (!g_Player || g_Player->m_Direction < 0 || g_Player->m_Direction > 3)
-        return;
-    g_Player->SetAllImage(k_Standing[g_Player->m_Direction], false, false);
+    if (!g_Player)
+        return;
+    // Standing is the usual case; a sleeping or fishing avatar keeps its picture and only gets
+    // the new equipment.
+    const std::string picture = PictureToRedraw(*g_Player);
+    // No picture for this direction: the avatar stays as drawn.
+    if (picture.empty())
+        return;
+    g_Player->SetAllImage(picture.c_str(), false, false);
 }
 
 void Show(eng::Node* node, bool shown)
